The tests should cover a scheduled order that arrives the way polling brings it, fetched from the marketplace after its creation event. Today the fetched case covers just the published immediate order, so a lost delivery time on that path would go unnoticed.

The fixture can import an order by handing its JSON straight to GetPedidoIF30 under the name "TESTE". The test that goes through the fake server builds its own reply and its own TEventoIF, and the only order it serves is ComIdDoCliente() unchanged. The published delivery window is checked in the last test, which probably uses the direct import. In production, however, an order normally arrives through an event. A fault that affected scheduling only on that path would therefore pass these tests.

I want the fetched case to take any order, so I move the canned reply and the "ev-1" event into a fixture method, Buscar, beside the direct import. The existing fetched test then calls Buscar(ComIdDoCliente()) and sends the same route, body and event as before. Repeating the three setup lines in a second test would also work, but the event and the route would then be kept in two places. The fixture is the natural home because it already holds id and secoes.

For the new case, orderTiming becomes SCHEDULED and schedule takes the published section. The window ends at 01:20Z, which is 22:20 on the previous day at -03:00, so DATAHORAENTREGA must read 2019-12-31 22:20:00 and TIPOATENDIMENTO must read A. With the present lines, the fetched order keeps its published timing, so no scheduled order takes this path. I also check that IDPEDIDO is ev-1, because that value shows the row came through the event and not through the direct import.

I leave the AlertaAgendamentos call out of the new case. How a new order is announced can depend on how it came in, and I would have to check that before expecting the same window call here. The stored columns are what this case is for. GetPedidoIF30 probably builds the row with the same code on both paths, so the new expectations should hold without any change to the program.

@@ -81,6 +81,13 @@
     return Ifood->GetPedidoIF30("TESTE", {}, QString::fromStdString(Texto(pedido)));
   }
 
+  // Served by the marketplace and fetched after its creation event "ev-1".
+  TResultadoEntrada Buscar(const QJsonObject& pedido) {
+    const QString criado = secoes.value("geral").toObject().value("createdAt").toString();
+    Server->Responder("GET", "/order/v1.0/orders/" + id.toStdString(), {200, Texto(pedido)});
+    return Ifood->GetPedidoIF30(id, TEventoIF{"ev-1", id, "PLACED", criado});
+  }
+
   QString Cabecalho(const char* coluna) const {
     return Mostrar(TestEnv::Valor(QString("select `%1` from ifoodmovimento where CODPEDIDO=:c").arg(coluna),
                                   {{":c", id}}));
@@ -139,9 +146,7 @@
 // Fetched from the marketplace after its creation event, as the polling does:
 // the row is named by the event and dated by the event's creation time.
 TEST_F(ExemploIfood, FetchedAfterItsEventTheOrderIsStoredAlike) {
-  const QString criado = secoes.value("geral").toObject().value("createdAt").toString();
-  Server->Responder("GET", "/order/v1.0/orders/" + id.toStdString(), {200, Texto(ComIdDoCliente())});
-  const TResultadoEntrada r = Ifood->GetPedidoIF30(id, TEventoIF{"ev-1", id, "PLACED", criado});
+  const TResultadoEntrada r = Buscar(ComIdDoCliente());
   ASSERT_TRUE(r.Ok()) << r.Erro.toStdString();
   Conferir({
       {"IDPEDIDO", "ev-1", "the event that brought it"},
@@ -169,3 +174,17 @@
   });
   EXPECT_TRUE(Janela.Chamadas().contains("AlertaAgendamentos(true)")) << Janela.Chamadas().join('\n').toStdString();
 }
+
+// The same window on an order fetched after its creation event.
+TEST_F(ExemploIfood, FetchedAfterItsEventAScheduledOrderIsDueAtTheWindowsEnd) {
+  QJsonObject pedido = ComIdDoCliente();
+  pedido["orderTiming"] = "SCHEDULED";
+  pedido["schedule"] = secoes.value("schedule");
+  const TResultadoEntrada r = Buscar(pedido);
+  ASSERT_TRUE(r.Ok()) << r.Erro.toStdString();
+  Conferir({
+      {"IDPEDIDO", "ev-1", "the event that brought it"},
+      {"TIPOATENDIMENTO", "A", "orderTiming SCHEDULED"},
+      {"DATAHORAENTREGA", "2019-12-31 22:20:00", "deliveryDateTimeEnd 01:20Z in the restaurant's -03:00"},
+  });
+}
